The race track tests check what a checkpoint, booster or track edge does to the car that meets it, but barely check that the other cars are left alone. The see-through test even says the player's car is untouched, while it only compares two material pointers. Please cover this separation. Opponents must not advance the player's checkpoints or add to its respawn count. A booster must affect just the car that takes it. Only the player's car may turn the followed opponent see-through, and another opponent must keep its own look meanwhile. Existing checks should stay.

The track rules in this suite are about one car at a time, yet the checks mostly look at the car that has just been moved. If a booster or a trigger zone also acted on a second car, most of these tests would still pass. That matters in a race, because the player and the opponents drive through the same zones.

The see-through test shows the gap most clearly. Its closing comment says that only that opponent's material changed and that the player's car is untouched, but the line below it just checks that `AICar[1]` holds a different material object. Two distinct objects could both have been switched to the transparent shader, and that pointer comparison would still hold. The comment also speaks of the player's car, while the code reads an opponent.

I take the second opponent's `AiData` before the player's car is moved and remember the name of its shader. While the followed material reads "Transparent/Bumped Specular", the second opponent's material must still have the remembered name. I compare with the remembered name instead of a literal, because nothing here states which shader that opponent starts with. The pointer check stays, with a comment that says what it really proves.

The same test can also pin who may trigger the effect. `OpponentFollow` is documented as turning its opponent see-through while the player's car overlaps it. Once the player has been moved away and the material is solid again, I put the second opponent at the spot where the player stood and expect "Reflective/Bumped Specular" to remain. Doing this last means that a bump between the two opponents cannot disturb the earlier checks.

In the booster test the opponent is looked up only after the player's boost has ended, so nothing is known about it while the player is boosted. I move the lookup to the front and keep the opponent's `maxspeed` and `maxEngineTorque` from before the player's boost. Three frames after the player takes the booster, both must be unchanged. I read them that early on purpose. The cars are released only a moment before, so an opponent has hardly any time to reach a booster by itself, whereas after the three-second wait it might have done so legitimately.

The other direction goes right after the opponent's booster. Suppose that booster also started the player's boost: `useNitro` would be true and the player's torque would be 7000. The present lines read only the opponent's 400 and 10000 at that point, so they would pass. With the new lines, `EXPECT_FALSE(s.Race().useNitro)` fails, and so does the expected torque of 5000. In the correct program the player stays at a speed of 220 and a torque of 5000, and the nitro button's value stays 0.

Checkpoints and respawns get a test of their own, because they need the player's script untouched from the start. I stand an opponent on `path[0]` and expect `counter` to be 0 and `Target` to be `path[0]` still. If the script measured the wrong car, `counter` would become 1 here. Then I drop each opponent in turn into "OffTrack" and expect `CarRespawn` to stay 0. I loop over `AICar` instead of using one car, since a mistake in the wiring could affect a single opponent.

A check that a counter stays at 0 can pass for the wrong reason, for example if the zone does nothing at all. So the new test ends by dropping the player into the same zone and expecting `CarRespawn` to be 1. That shows the zone works, and it also shows that the count begins with the player's own exit. I do not measure where the player stands after the opponents' exits. An opponent that is put back on its route could end up near the player and push it, which would make a distance check fragile without saying anything about the rule.

I considered putting the opponents' exits into the advert test, which starts just after the new one, because a wrongly counted exit would also bring an advert forward. That would mix two concerns and make a failure harder to read. `CarRespawn` is the value that `PlayerRaceScript` keeps for this, and reading it directly needs no ads network. I also considered a shared helper that snapshots every car and compares it later, but each rule changes different fields, and the opponents keep driving between the two moments, so a general comparison would need many exceptions.

What changes is limited to extra expectations and the order of two lookups. The opponent and its `CarController` are found earlier in the booster test, and the second opponent's `AiData` earlier in the see-through test. The calls are ones these tests already use, plus `gameObject()`, which every component has, so no further include is needed. The existing expectations all stay with their values.

@@ -54,6 +54,34 @@
   // The reset button counts as one.
   s.Press("ResetBtn");
   EXPECT_EQ(script.CarRespawn, 3);
+}
+
+// The checkpoints and the respawn count belong to the player's car alone: opponents meeting the
+// same places must leave both as they are.
+TEST(RaceTrack, OpponentsNeitherAdvanceThePlayersCheckpointsNorItsRespawnCount) {
+  RaceHost s;
+  s.Race(0);
+  s.ToGreen();
+  game::PlayerRaceScript& script = s.Script();
+  ASSERT_FALSE(script.path.empty());
+  const auto& opponents = s.Race().AICar;
+  ASSERT_GE(opponents.size(), 2u);
+
+  // An opponent standing on the player's first checkpoint does not reach it for the player.
+  RaceHost::Put(*opponents[0], At(script.path[0]), script.path[0]->transform.Rotation());
+  s.host->Frames(2);
+  EXPECT_EQ(script.counter, 0);
+  EXPECT_EQ(script.Target.Get(), script.path[0].Get());
+
+  for (const auto& opponent : opponents) {
+    s.Into(*opponent, "OffTrack");
+    s.host->Frames(3);
+    EXPECT_EQ(script.CarRespawn, 0);
+  }
+  // The same zone does count for the player, and its own exit is the first one counted.
+  s.Into(s.Player(), "OffTrack");
+  s.host->Frames(3);
+  EXPECT_EQ(script.CarRespawn, 1);
 }
 
 TEST(RaceTrack, EveryThirdExitAfterTheThirdShowsAnInterstitial) {
@@ -97,8 +125,17 @@
   RaceHost s;
   s.Race(0);
   s.ToGreen();
+  GameObject& opponent = *s.Race().AICar[0];
+  auto* car = opponent.GetComponent<vehicle::CarController>();
+  ASSERT_NE(car, nullptr);
+  const float ownSpeed = car->maxspeed;
+  const float ownTorque = car->maxEngineTorque;
   s.Into(s.Player(), "Booster");
   s.host->Frames(3);
+  // The player's boost is not the opponent's. Read this soon after the green light, before the
+  // opponent has had time to drive to a booster by itself.
+  EXPECT_EQ(car->maxspeed, ownSpeed);
+  EXPECT_EQ(car->maxEngineTorque, ownTorque);
   EXPECT_TRUE(s.Race().useNitro);
   EXPECT_EQ(s.PlayerCar().maxEngineTorque, 7000);
   EXPECT_GT(s.PlayerCar().maxspeed, 220);  // rising by 50 a frame
@@ -113,10 +150,13 @@
   EXPECT_FALSE(s.Script().NOS->activeSelf());
   EXPECT_EQ(s.Race().mobilebuttons->nitro.value(), 0);
 
-  GameObject& opponent = *s.Race().AICar[0];
   s.Into(opponent, "Booster");
   s.host->Frames(3);
-  auto* car = opponent.GetComponent<vehicle::CarController>();
+  // Nor is the opponent's boost the player's, whose car stays at rest values.
+  EXPECT_FALSE(s.Race().useNitro);
+  EXPECT_EQ(s.PlayerCar().maxspeed, 220);
+  EXPECT_EQ(s.PlayerCar().maxEngineTorque, 5000);
+  EXPECT_EQ(s.Race().mobilebuttons->nitro.value(), 0);
   EXPECT_EQ(car->maxspeed, 400);
   EXPECT_EQ(car->maxEngineTorque, 10000);
   // Five seconds is longer than the player's boost lasts, which shows that no timer ends the
@@ -143,6 +183,11 @@
   // object, not on a replacement.
   const auto& material = *volume.opponentMaterial[0];
   EXPECT_EQ(material.shader().name, "Reflective/Bumped Specular");
+  // A second opponent, whose look must not follow the first one's.
+  auto* other = s.Race().AICar[1]->GetComponent<game::AiData>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(other->carMaterials.empty());
+  const std::string otherShader = other->carMaterials[0]->shader().name;
   // The player's car just ahead of it, inside the volume but clear of its nose.
   GameObject& opponent = *volume.target;
   const Vector3 ahead = opponent.transform.Position() + opponent.transform.Forward() * 4.9f;
@@ -150,12 +195,16 @@
   s.host->Frames(3);
   EXPECT_EQ(material.shader().name, "Transparent/Bumped Specular");
   EXPECT_EQ(material.shader().kind, engine::ShaderKind::Transparent);
+  EXPECT_EQ(other->carMaterials[0]->shader().name, otherShader);
   RaceHost::Put(s.Player(), ahead + Vector3(0, 0.2f, 12));
   s.host->Frames(3);
   EXPECT_EQ(material.shader().name, "Reflective/Bumped Specular");
-  // Only that opponent's own material changed: the player's car is untouched.
-  auto* other = s.Race().AICar[1]->GetComponent<game::AiData>();
+  // The two opponents do not share a material, so one can change without the other.
   EXPECT_NE(other->carMaterials[0].get(), &material);
+  // The second opponent where the player's car was: only the player's car has the effect.
+  RaceHost::Put(other->gameObject(), ahead + Vector3(0, 0.2f, 0), opponent.transform.Rotation());
+  s.host->Frames(3);
+  EXPECT_EQ(material.shader().name, "Reflective/Bumped Specular");
 }
 
 TEST(RaceTrack, AnOpponentOnItsRoofIsPutBackOnItsRoute) {
